SamplesToBgr does the same heavy arithmetic for every pixel that has an alpha channel. An opaque pixel is still blended over white with a division by the squared sample maximum, and so is a fully transparent one, although the first keeps its own colour and the second is plain white. Grey pictures have one sample converted three times. Most photos with an alpha channel are probably opaque almost everywhere, so this work is wasted on whole pictures. Each pixel should cost only what its layout and alpha require, and every output byte must stay exactly as it is today.

ToBgr is a template on the bit depth alone. The channel count arrives as a run-time argument, so alpha and colours are run-time values and the stride of in is a run-time product. Inside the pixel loop the code always fills a three-element array v, then tests alpha, then runs one of two formulas over all three elements. The depth is settled before the loop starts, but the pixel layout is not.

The costly branch is the alpha one. It computes (255 * (s * a + max * (max - a)) + whole / 2) / whole for three samples, with whole equal to max * max, and it never looks at the value of a first. Its callers make this matter: the WebP decoder passes its canvas as four 8-bit channels, and the HEIF decoder passes four channels whenever the picture has alpha. Such pictures are probably opaque over most of their area, and there the blend only gives back the colour it started with.

Take an 8-bit pixel with red 200 and alpha 255. The present lines compute 255 * (51000 + 0) + 32512, which is 13037512, and divide by 65025 to get 200. The new lines see that a equals max, skip the blend, and also skip the scaling because the depth is 8, so the sample 200 is written as it was read. Green and blue behave the same way.

At the other end, take red 200 with alpha 0. The present lines compute 255 * (0 + 65025) + 32512, which is 16613887, and dividing by 65025 gives 255. The colour sample has dropped out of the sum, so the result is white whatever the sample holds. The new lines test a == 0 before reading any colour, write 255 three times and continue with the next pixel. The loop header still advances in and bgr, because continue runs the increment expression.

The opaque shortcut needs more care at depths other than 8, because the two branches round differently on paper. The blend with a equal to max is (255 * s * max + whole / 2) / whole, while the plain branch is (255 * s + max / 2) / max. Dividing the first through by max leaves 255 * s plus half of max - 1/max. Since max is odd, that half is the integer max / 2 plus a fraction below one half. The numerator is otherwise an integer, so the fraction can never carry it to the next multiple of max, and both floors agree for every sample.

A 10-bit value confirms it. With s 512 and a 1023, the blend gives (133562880 + 523264) / 1046529, which truncates to 128. The plain formula gives (130560 + 511) / 1023, which is also 128. I can therefore send opaque pixels through the existing plain branch without changing a byte.

Grey has its own waste. The present code copies sample 0 into all three elements of v and then applies the formula to each. A 16-bit grey sample of 32768 is turned into (8355840 + 32767) / 65535 = 128 three times over. If v has as many elements as the pixel has colours, the division happens once, and the result is spread over the three bytes at the moment they are written. Indexing with colours - 1, colours / 2 and 0 gives 0, 0, 0 for one colour and 2, 1, 0 for three, so the same three assignments serve both cases.

For v to have that size, colours must be a constant, which leads me to make the channel count a template parameter beside Bits. Then alpha and colours become constexpr, the test for an alpha channel vanishes from layouts without one, and a is simply max there. I considered keeping channels at run time and only adding the two alpha tests. That would help the opaque case, but it would leave the grey repetition, or would need a separate branch for grey inside the loop.

A lookup table from sample to byte is another possibility. At 16 bits it would need 65536 entries, and it still would not answer the translucent case, where the result depends on two values. Once the opaque and transparent pixels are out of the way, the formula with a constant divisor is cheap enough, so I leave translucent arithmetic exactly as it stands, with its single rounding.

The special case at the top of SamplesToBgr for three 8-bit channels can now go. In the instance for 8 bits and 3 channels, a is max by definition, the scaling branch is excluded by Bits != 8, and what remains is reading three bytes and writing them reversed. That is the same job the hand-written loop does, and 8-bit grey now gets the same treatment, whereas today it goes through the division by 255.

The dispatch then has two levels. SamplesToBgr picks the channel count, and a small template inside the unnamed namespace picks the depth with the switch that SamplesToBgr holds today. Depths 8, 10, 12 and 16 keep their constant maximum and every other depth still uses Bits 0, which takes max from the bits argument. This makes up to twenty loops instead of six, each of them short, and I think that is a fair price for a function that runs over every row of a decoded picture.

The signature of SamplesToBgr does not change, so the PNG, HEIF and WebP decoders call it as before. Its declaration documents 1 to 4 channels, and the new switch covers exactly those four. A count outside that range matches no case and writes nothing, where the present loop would read something from such a row. That is outside the contract, so I do not add a fallback for it.

Arithmetic limits are unaffected. At 16 bits, 255 times the square of 65535 is about 1.1 * 10^12, far within std::uint64_t, and the translucent branch uses the same expression as before. The comments that describe the grey fill and the listed depths have to move or be reworded along with the code, because they describe steps that now happen elsewhere. The summary at the top of the file should say how the conversion is now divided.

A test should compare the output against the documented formula rather than against stored bytes. At 8 bits it can run all 65536 pairs of sample and alpha, for both grey with alpha and colour with alpha. At 10, 12 and 16 bits it should include alpha 0, 1, max - 1 and max, since those sit on either side of the new tests. One depth from the Bits 0 route, such as 14, belongs there too. A row that mixes transparent, translucent and opaque pixels would show that the pointers still advance correctly after continue, and distinct red, green and blue values would show that the byte order is kept.

@@ -4,7 +4,8 @@
  * closes the file, or keeps file_ open for the subclass. A subclass calls TakeSize from its header
  * before Picture or Rows are used. Picture runs the subclass's Decode into a 24-bit bitmap and
  * hands it out by move. SamplesToBgr turns one row of 1 to 4 channels at any depth into blue,
- * green, red bytes.
+ * green, red bytes: it picks a loop made for the channel count and the depth, and that loop blends
+ * only the pixels that are neither clear nor opaque.
  */
 #include "formats/PictureDecoder.h"
 
@@ -92,57 +93,77 @@
 
 namespace {
 
-// SamplesToBgr for samples of Bits bits (0: of `bits`, known only now), so
-// that the common depths divide by constants.
-template <int Bits>
-void ToBgr(const std::uint8_t* in, int channels, int bits, int width, std::uint8_t* bgr) {
+// SamplesToBgr for samples of Bits bits (0: of `bits`, known only now) and
+// Channels samples a pixel, so that the common depths divide by constants
+// and each layout has a loop without the steps it does not need.
+template <int Bits, int Channels>
+void ToBgr(const std::uint8_t* in, int bits, int width, std::uint8_t* bgr) {
+  static_assert(Channels >= 1 && Channels <= 4);
   // max is the largest sample, for example 1023 for 10 bits; Bits 0 falls back to the bits passed
   // in.
   const std::uint64_t max = (std::uint64_t(1) << (Bits ? Bits : bits)) - 1;
   // Depths past 8 take two bytes a sample, high byte first.
   const int step = (Bits ? Bits : bits) > 8 ? 2 : 1;
-  const bool alpha = channels == 2 || channels == 4;
-  const int colours = alpha ? channels - 1 : channels;
-  for (int x = 0; x < width; ++x, in += channels * step, bgr += 3) {
+  constexpr bool alpha = Channels == 2 || Channels == 4;
+  // 1 (grey) or 3 (red, green, blue); the alpha sample, where there is one, follows them.
+  constexpr int colours = alpha ? Channels - 1 : Channels;
+  for (int x = 0; x < width; ++x, in += Channels * step, bgr += 3) {
     auto sample = [&](int c) -> std::uint64_t {
       return step == 2 ? std::uint64_t(in[2 * c]) << 8 | in[2 * c + 1] : in[c];
     };
-    std::uint64_t v[3];
-    // With one colour channel (grey), sample 0 fills red, green and blue alike.
-    for (int c = 0; c < 3; ++c) v[c] = sample(colours == 1 ? 0 : c);
-    if (alpha) {
+    // Without an alpha channel every pixel is opaque.
+    const std::uint64_t a = alpha ? sample(colours) : max;
+    if (a == 0) {
+      // Clear: the blend below would give 255 max^2 / max^2, white whatever the colours hold.
+      bgr[0] = bgr[1] = bgr[2] = 255;
+      continue;
+    }
+    // Grey has one value here, converted once and spread over the three bytes when written.
+    std::uint64_t v[colours];
+    for (int c = 0; c < colours; ++c) v[c] = sample(c);
+    if (a < max) {
       // Over white, with one rounding: 255 (v a + max (max - a)) / max^2.
-      const std::uint64_t a = sample(colours), whole = max * max;
+      const std::uint64_t whole = max * max;
       // Example at 8 bits: s 200, a 128, max 255 gives (255 * (25600 + 32385) + 32512) / 65025 =
       // 227.
       for (std::uint64_t& s : v) s = (255 * (s * a + max * (max - a)) + whole / 2) / whole;
-    } else {
+    } else if (Bits != 8) {
+      // Opaque: the blend with a = max rounds to this same byte, max being odd. An 8-bit sample
+      // is that byte already and stays as it is.
       // Example at 10 bits: s 512 gives (130560 + 511) / 1023 = 128, and s 1023 gives 255.
       for (std::uint64_t& s : v) s = (s * 255 + max / 2) / max;
     }
-    // v holds red, green, blue, so it is written reversed.
-    bgr[0] = std::uint8_t(v[2]);
-    bgr[1] = std::uint8_t(v[1]);
+    // v holds red, green, blue, so it is written reversed: elements 2, 1, 0, or for grey its
+    // only element three times.
+    bgr[0] = std::uint8_t(v[colours - 1]);
+    bgr[1] = std::uint8_t(v[colours / 2]);
     bgr[2] = std::uint8_t(v[0]);
+  }
+}
+
+// ToBgr for Channels samples a pixel at the depth `bits`. The listed depths
+// get a constant max; any other depth goes through Bits 0.
+template <int Channels>
+void LayoutToBgr(const std::uint8_t* in, int bits, int width, std::uint8_t* bgr) {
+  switch (bits) {
+    case 8: return ToBgr<8, Channels>(in, bits, width, bgr);
+    case 10: return ToBgr<10, Channels>(in, bits, width, bgr);
+    case 12: return ToBgr<12, Channels>(in, bits, width, bgr);
+    case 16: return ToBgr<16, Channels>(in, bits, width, bgr);
+    default: return ToBgr<0, Channels>(in, bits, width, bgr);
   }
 }
 
 }  // namespace
 
 void SamplesToBgr(const std::uint8_t* in, int channels, int bits, int width, std::uint8_t* bgr) {
-  // Three 8-bit channels need only their bytes swapped, with no arithmetic.
-  if (bits == 8 && channels == 3) {  // the usual photo: its samples as they are
-    for (int x = 0; x < width; ++x, in += 3, bgr += 3)
-      bgr[0] = in[2], bgr[1] = in[1], bgr[2] = in[0];
-    return;
-  }
-  // The listed depths get a constant max; any other depth goes through ToBgr<0>.
-  switch (bits) {
-    case 8: return ToBgr<8>(in, channels, bits, width, bgr);
-    case 10: return ToBgr<10>(in, channels, bits, width, bgr);
-    case 12: return ToBgr<12>(in, channels, bits, width, bgr);
-    case 16: return ToBgr<16>(in, channels, bits, width, bgr);
-    default: return ToBgr<0>(in, channels, bits, width, bgr);
+  // The layout is settled here, once a row. The usual photo, three 8-bit channels, ends in a loop
+  // that only swaps its bytes.
+  switch (channels) {
+    case 1: return LayoutToBgr<1>(in, bits, width, bgr);
+    case 2: return LayoutToBgr<2>(in, bits, width, bgr);
+    case 3: return LayoutToBgr<3>(in, bits, width, bgr);
+    case 4: return LayoutToBgr<4>(in, bits, width, bgr);
   }
 }
 
